A column whose type neither the server nor a field definition gives takes its type from the loaded values, and two cases go wrong. If a later value cannot be converted to that type, such as a text after a number, the conversion error stops the whole load. In a declared column the same value is simply kept. Also, an empty text or empty bytes in such a column count as a value and can make a numeric column a text column. The dataset should load with the misfit value kept as it came, and empty text should count as null when the type is decided.

ConformLoaded already has a clear rule for a declared column. It tries ConvertToFieldType, and when that raises ConversionError it leaves the value alone, because one text in a number column must not stop the list from opening. Columns of type Unknown do not get this treatment. ConformLoaded returns at once for them, since their type is decided only when every row is in, and the conversion happens later in EndLoad. There, ConvertToFieldType is called with nothing around it, so the first value that does not fit raises out of the load.

Take a column without a declared type that receives the number 0, then the text "N/A", then the number 2. The type is probably taken from the first non-null value, so t is Float. The present line converts 0 without trouble and raises ConversionError on "N/A", so the rows are lost to the caller. With the new lines, 0 and 2 become floats and "N/A" stays a text in its row. Had the column been declared Float, ConformLoaded would already give that result today. An undeclared column should not be stricter than a declared one.

The second problem lies in what counts as a value. For Unknown, ConformLoaded returns an empty text unchanged, although it turns the same text into Null for String, FixedChar and Memo. LoadBytes does something similar: its condition accepts Unknown at any size, so zero bytes are stored as a text of length 0. Neither is Empty or Null, so either can be the value that decides the type. LoadText is documented to treat an empty text as null, so the row-at-once and value-by-value paths can disagree about the same data.

For example, a row holding "" followed by a row holding the integer 5, both passed to LoadRow, probably make the column String today, and 5 is then converted to a text. With the new lines the "" is Null by the time the type is decided, so 5 decides it and the column becomes Float with 5.0. An empty text that comes after the deciding value already ends as Null, because ConvertToFieldType makes an empty text Null, so that case keeps its result.

For the misfit I move the existing try and catch into a small helper, ConvertOrKeep, and use it from both ConformLoaded and EndLoad, so that the rule stands in one place. I could call ConformLoaded from EndLoad instead, but it returns early for values that already have the right kind. A text of the String kind would then skip ConvertToFieldType, which it goes through today, and its kind might come out differently. Calling the helper keeps the conversion for values that fit exactly as it is.

Another option is to make the column String as soon as it holds values of different kinds. That would change the type of columns that load correctly today, for instance a number followed by the text "12", which converts to a float. Callers choose formats by the type, so I keep the type decision as it is and only tolerate the value that does not fit it.

The helper returns whether the conversion worked. In EndLoad a false result moves on to the next record, which leaves the value where it already is. Writing it back would be harmless, but for a packed row it would copy the same text into the store a second time. In LoadBytes I put the size check in front of the whole type test, so empty bytes for an Unknown field go through ConformLoaded and become Null there. Empty bytes for the other types take the same branch as before. The comments on ConformLoaded and LoadBytes have to mention the Unknown case as well.

A test should load an undeclared column with 0, "N/A" and 2 through both LoadRow and the single-value calls, and expect a Float field with "N/A" still readable as a text. A second test should put an empty text, and separately empty bytes, in front of a number, and expect Null in the first row and a Float field. A column holding nothing but empty texts should still come out as String with Null values. That last expectation rests on String being the default when no value decides, which I still have to check in EndLoad.

@@ -14,6 +14,19 @@
 {
     static const Variant empty = Variant(std::string());
     return empty;
+}
+
+// Converts a loaded value to the field's type. A value that does not fit the type (text in a number
+// column) stays as it is: the list still opens, and only reading that field in the other kind fails.
+// Returns false when the value was kept.
+bool ConvertOrKeep(Variant& v, FieldType t)
+{
+    try {
+        v = ConvertToFieldType(v, t);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +99,8 @@
 }
 
 // Brings one value to the field's type: Empty becomes Null, and so does an empty text in a text
-// field. Values already of the right kind return early and skip the conversion.
+// field or in a field whose type is still unknown. Values already of the right kind return early and
+// skip the conversion.
 void TDataSet::ConformLoaded(Variant& v, FieldType t) const
 {
     if (v.IsEmptyOrNull()) {
@@ -110,16 +124,14 @@
         if (v.Type() == VarType::Date) return;
         break;
     case FieldType::Unknown:
-        return;   // decided once every row is in
+        // The type is decided once every row is in. An empty text is null whatever the type turns out
+        // to be, so it must not be the value that decides.
+        if (v.IsText() && v == EmptyText()) v = Variant::Null();
+        return;
     default:
         break;
     }
-    try {
-        v = ConvertToFieldType(v, t);
-    } catch (const ConversionError&) {
-        // A stored value that does not fit its column's kind (text in a number column) stays as it is:
-        // the list still opens, and only reading that field in the other kind fails.
-    }
+    ConvertOrKeep(v, t);
 }
 
 // Takes a whole row at once. With three fields, two values are padded with a Null and a fourth
@@ -218,8 +230,9 @@
 {
     FieldType t;
     StoredValue& cell = NextLoadCell(t);
-    // Empty bytes for a text field take the other branch, where ConformLoaded makes them null.
-    if (t == FieldType::Unknown || (size > 0 && (t == FieldType::String || t == FieldType::FixedChar || t == FieldType::Memo))) {
+    // Empty bytes take the other branch, where ConformLoaded makes them null for a text field and for
+    // a field whose type is still unknown.
+    if (size > 0 && (t == FieldType::String || t == FieldType::FixedChar || t == FieldType::Memo || t == FieldType::Unknown)) {
         store_.PutText(cell, bytes, size);
     } else {
         Variant v(std::string(bytes, size));
@@ -261,7 +274,9 @@
             // scratch, and the result is written back below.
             Variant converted = ValueOf(*r, i, scratch);
             if (converted.IsEmptyOrNull()) continue;
-            converted = ConvertToFieldType(converted, t);
+            // A value that does not fit the type settled above stays in its row as it was loaded, as
+            // in a column of a declared type.
+            if (!ConvertOrKeep(converted, t)) continue;
             if (t == FieldType::String && !converted.IsNull()) longest = std::max(longest, utf8::Length(converted.ToString()));
             // Each row is written back in the form it already has, so settling a type does not
             // expand packed rows.
